qMain runs the whole of start-up in one long body, from scale and language to lock, window and event loop, and the lock step keeps only whether the lock was taken. If the lock file cannot be created or written, the user is therefore told that the program is already running, and looks for an instance that does not exist.

Please break start-up into separate steps that can be read one at a time, in today's order. The refusal box should say what is wrong with the lock file in that case. Its texts for another instance and for a refused private folder stay, as does exit code 0.

qMain currently does everything itself. It starts the timeline, creates the application, reads the saved screen, sets `g_uiScale`, loads the style sheet, settles the language, takes the lock, shows a refusal box if that fails, and otherwise creates the window and runs the event loop. The order matters, but it is hard to see, because each step's details sit between one step and the next.

The length also hides a defect in the lock step. `tryLock(500)` returns a bool, which goes into `locked`, and the `!locked` branch passes `folder.isEmpty() ? why : QString()` to `startupRefusal`. A usable folder therefore always produces an empty reason, and an empty reason selects the text about a running program.

`QLockFile` knows more than that bool. Its `error()` gives `LockFailedError` when someone else holds the lock, `PermissionError` when the file may not be created, and `UnknownError` for other failures, such as a full partition. Only the first of these means another instance. The other two currently get the same message, which is wrong for them.

Take an English user whose private folder is accepted, say `/tmp/x`, on a full partition. `folder` is `/tmp/x`, `tryLock` returns false, `locked` stays false, and the box gets an empty reason, so it reads "Program has been running!". The user then looks for a process that is not there, and nothing points to the disk.

With the new lines the same start gives `UnknownError`, and `lockFileError` turns it into "the lock file in /tmp/x cannot be written". The box then reads "The program's private folder cannot be used: the lock file in /tmp/x cannot be written". With `PermissionError` the reason is "no permission to create the lock file in /tmp/x". If a second instance really is running, the error is `LockFailedError`, the reason is empty, and the text is the one shown today.

I keep `startupRefusal` as it is. It already takes a reason and puts a sentence about the private folder in front of it, and that sentence also suits a lock file that lives in that folder. The tests call it with a folder error and a language, so a third kind of refusal would mean a new signature and a header change for little gain. The reason itself is English in both languages. `privateFolder` is not told the language either, so its own reasons are probably not translated.

For the structure I give each step a static function: `chooseUiScale`, `chooseLanguage`, `takeInstanceLock` and `runMainWindow`, with qMain at the end calling them. They are file-local because nothing outside needs them, and the public functions keep their signatures. Correcting only the condition in the `!locked` branch would mend the message, but it would add another case to a body that already mixes too many concerns. A class holding the start-up state would be too much, since the only things passed between steps are the lock and its reason.

`takeInstanceLock` returns the `std::unique_ptr<QLockFile>` itself, and null means that start-up is refused. That removes the separate `locked` flag from qMain, so a lock object that exists but is not held can no longer reach qMain. When `tryLock` fails, the local object is reset before the return. Destroying a `QLockFile` that never got the lock does not touch the holder's file.

The reason needs care on the successful path. The present code ignores whatever `privateFolder` may have written to `why` when it returns a folder. I keep that by assigning `*why` from `lockFileError` after every `tryLock`, so it is empty for `NoError` as well as for `LockFailedError`. If the folder is refused, `*why` is exactly what `privateFolder` wrote, and the existing debug line still prints it.

The lifetime of the window and the lock is the other delicate part. Today the end of qMain resets `window` first and `lock` second, because the window must store its geometry before another instance may start. In the new form the window is a local of `runMainWindow`, so it is destroyed after `app.exec()` has given its result and before the call returns. The lock is a local of qMain and is released after that. It is declared after `app`, so it still goes before the application object does.

The settings objects now live only as long as their step. `screenSettings` and `languageSettings` used to last until qMain ended, but both are only read here, so an earlier destructor has nothing to write back. `SetLanguage::instance()` is still called before the language settings are read, which keeps the order inside that step.

The timeline marks keep their names and their order. The marks up to "single-instance lock" stay in qMain, directly after the step they measure, and those about the window move with the window into `runMainWindow`. "single-instance lock" is still marked only on a start that goes ahead. The style sheet stays inline in qMain, because `loadScaledStyleSheet` already does the work and only the check for an empty sheet remains.

The comment at the top of the file has to change too. It describes qMain as doing each thing itself and says that the small functions above it take their input as arguments. The new steps also stand above qMain, yet they read settings and write globals, so that sentence would become false. The new text names the steps in order and limits the claim about arguments to the functions declared in the header.

The existing checks of `startupRefusal` already fix both prefixes and the running-program text, and they should pass as they are, since the function does not change. A useful addition would start the program with a private folder that passes the ownership check but in which no file can be created, and expect the box to name the lock file. A second one would hold the lock in another process and expect the running-program text, so that the two cases cannot merge again. In both, qMain should return 0 without creating a main window.

@@ -1,8 +1,10 @@
 /*
- * Runs the program from start-up to exit. qMain picks the start screen and derives the UI scale,
- * which the style sheet and later the window depend on. It then settles the language, so that even
- * the refusal box is in the right one, and takes the single-instance lock before any main window
- * exists. The small functions above it hold the decisions and take their input as arguments.
+ * Runs the program from start-up to exit. qMain, at the end, runs the steps in order. chooseUiScale
+ * derives the UI scale from the start screen; the style sheet and later the window depend on it.
+ * chooseLanguage settles the language, so that even the refusal box is in the right one, and
+ * takeInstanceLock takes the single-instance lock before runMainWindow creates any main window.
+ * The functions that AppStartup.h declares, qMain aside, hold the decisions and take their input
+ * as arguments.
  */
 #include "AppStartup.h"
 
@@ -74,12 +76,9 @@
                        + folderError};
 }
 
-int qMain(int argc, char *argv[])
+// Sets g_uiScale to suit the start screen.
+static void chooseUiScale()
 {
-    StartupTimeline::start();
-    QApplication app(argc, argv);
-    StartupTimeline::mark("application");
-
     AppSettings screenSettings(QStringLiteral("setting"));
     // The default of 0 is itself a valid index, so with nothing saved the first screen is used;
     // the other choices apply when the saved index is out of range.
@@ -94,14 +93,11 @@
         const QRect area = screen->availableGeometry();
         g_uiScale = computeUiScale(screen->logicalDotsPerInch(), area.width(), area.height());
     }
+}
 
-    StartupTimeline::mark("screen and scale");
-
-    const QString sheet = loadScaledStyleSheet(g_uiScale);
-    if (!sheet.isEmpty())
-        app.setStyleSheet(sheet);
-    StartupTimeline::mark("style sheet");
-
+// Settles g_languageId, from the saved choice or else the locale, and installs its translation.
+static void chooseLanguage()
+{
     SetLanguage::instance();
     AppSettings languageSettings(QStringLiteral("setting"));
     if (languageSettings.contains(QStringLiteral("langID")))
@@ -113,31 +109,45 @@
     // The source texts are Chinese, so language 2 needs no translator installed.
     if (g_languageId != 2)
         SetLanguage::instance()->setLanguage(g_languageId);
-    StartupTimeline::mark("language");
+}
 
+// What is wrong with the lock file in folder, worded to follow the text of startupRefusal. Empty
+// when nothing is: the lock was taken, or another instance holds it (LockFailedError).
+static QString lockFileError(QLockFile::LockError error, const QString &folder)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file in %1").arg(folder);
+    if (error == QLockFile::UnknownError)
+        return QStringLiteral("the lock file in %1 cannot be written").arg(folder);
+    return QString();
+}
+
+// The single-instance lock, held, or null when this start has to be refused. *why is then what is
+// wrong with the private folder or the lock file, or empty when another instance holds the lock.
+static std::unique_ptr<QLockFile> takeInstanceLock(QString *why)
+{
     // The lock lives in our private folder; a folder we cannot trust counts as not locked.
-    QString why;
-    const QString folder = platform::privateFolder(&why);
+    const QString folder = platform::privateFolder(why);
     std::unique_ptr<QLockFile> lock;
-    bool locked = false;
     if (folder.isEmpty()) {
-        qDebug() << "[private folder refused]" << why;
+        qDebug() << "[private folder refused]" << *why;
     } else {
         lock.reset(new QLockFile(QDir(folder).absoluteFilePath(QStringLiteral("Kelvo.lock"))));
         lock->setStaleLockTime(30000);
         // Waits up to 500 ms, which gives an instance that is just closing time to release the
         // lock.
-        locked = lock->tryLock(500);
+        const bool locked = lock->tryLock(500);
+        *why = lockFileError(lock->error(), folder);
+        if (!locked)
+            lock.reset();
     }
-    if (!locked) {
-        // A refused folder is not another instance: say what is wrong with it.
-        const QPair<QString, QString> box = startupRefusal(folder.isEmpty() ? why : QString(), g_languageId);
-        QMessageBox::information(nullptr, box.first, box.second);
-        return 0;
-    }
+    return lock;
+}
 
-    StartupTimeline::mark("single-instance lock");
-
+// Shows the main window and returns the event loop's exit code. The window is destroyed, and has
+// stored its geometry, by the time this returns.
+static int runMainWindow(QApplication &app)
+{
     std::unique_ptr<MainWindow> window(new MainWindow(nullptr));
     StartupTimeline::mark("main window, rest");
     // Filtering on the application lets MainWindow::eventFilter see key presses whichever widget
@@ -146,10 +156,37 @@
     window->show();
     StartupTimeline::mark("show");
     StartupTimeline::finishAtFirstFrame(window.get());
-    const int code = app.exec();
+    return app.exec();
+}
 
-    // The lock goes only after the window has stored its geometry.
-    window.reset();
-    lock.reset();
-    return code;
+int qMain(int argc, char *argv[])
+{
+    StartupTimeline::start();
+    QApplication app(argc, argv);
+    StartupTimeline::mark("application");
+
+    chooseUiScale();
+    StartupTimeline::mark("screen and scale");
+
+    const QString sheet = loadScaledStyleSheet(g_uiScale);
+    if (!sheet.isEmpty())
+        app.setStyleSheet(sheet);
+    StartupTimeline::mark("style sheet");
+
+    chooseLanguage();
+    StartupTimeline::mark("language");
+
+    QString why;
+    const std::unique_ptr<QLockFile> lock = takeInstanceLock(&why);
+    if (!lock) {
+        // An unusable folder or lock file is not another instance: say what is wrong with it.
+        const QPair<QString, QString> box = startupRefusal(why, g_languageId);
+        QMessageBox::information(nullptr, box.first, box.second);
+        return 0;
+    }
+    StartupTimeline::mark("single-instance lock");
+
+    // The lock is released on leaving this function, so only after the window has stored its
+    // geometry.
+    return runMainWindow(app);
 }
